The text helper tests leave several promised results unchecked. The refusal message for an option is compared only for a range starting at 0. No check reads a number out of a longer text. The comment on line escaping sets a line break apart from a backslash and the letter n, yet no expectation compares the two. Extend the tests to cover these, along with a leading separator in a split, and names with cut-off sequences, inner blanks, dropped characters that take no room, or wide characters alone. Pin the widest name's exact size too. Existing checks must keep their strength.

These tests are tables of inputs and results, and most of the tables stop just short of something the helpers promise. I want to close those gaps with cases whose results follow from the helpers' declared rules. The helpers themselves stay as they are, so each new expectation has to hold for the program today.

The option parser is the first gap. The refusal loop uses `--port` with the range 0 to 65535 and builds its expected text around those two numbers. Because the low end is 0, the only unsigned way to miss the range is to go above it: "-1" is refused for its sign before its value matters. The comparison `*value < low` therefore never decides a result in that loop, and a message that always said "from 0" would still match.

A range from 2 to 9 settles both points. For the text "1", `ParseOptionNumber` reads the value 1, finds it below 2 and throws "--tables takes a whole number from 2 to 9, not '1'". Under the present loop, a parser that lost its low check would still pass every input. With the new range the same parser would return 1, and the comparison with the expected message would fail. I also expect 2 and 9 themselves to be taken, so that neither end can turn exclusive unnoticed.

Checking a second option with the present pattern would mean copying the `try` block, its `catch` and the `ADD_FAILURE` that guards against nothing being thrown. I prefer a small template, `OptionRefusal`, that calls the parser and returns the text of the exception. When nothing is thrown it returns "(nothing was thrown)", which equals no expected message, so a text taken by mistake still fails the test. It catches `std::invalid_argument` alone, as the loop does now, so another exception type still escapes and fails the test.

I considered `EXPECT_THROW` for the new range, since it needs no helper. It checks only the type, though, and the message is what the user reads, so it would be a weaker check than the one `--port` already gets. With the helper, the `--port` loop keeps its seven inputs and its exact expected text and merely becomes shorter.

The seed option deserves one refusal of its own. The present lines take 18446744073709551615 as the largest seed, but the refusals beside them use a range of plain `int`. For "18446744073709551616" the number overflows its type, so `ParseInteger` yields `nullopt` and no range comparison runs at all. The message must still show the full upper end, and I compare the whole text. The template argument has to be given explicitly here, because the literal 0 and `UINT64_MAX` would otherwise deduce different types.

For plain integers, the interesting property is where reading stops. `ParseInteger` takes a `std::string_view`, and a view cut from a longer text can have more digits directly behind it. A version that passed `data()` to a function expecting a terminated string would work for every literal and go wrong only for such a piece. With "123456", the first three characters must give 123, not 123456, and the rest must give 456. I include `<string_view>` because the test now names that type itself.

The opposite mistake is to stop too early. A view of three characters holding "12" and a zero byte must be refused, because the conversion ends before the end of the view. The length has to be passed explicitly, since constructing the view from the literal alone would drop the zero byte and hand over a valid 12. I also pin that "007" is 7 and that "-0" is 0 for a signed type. The next test refuses "-0" for an unsigned type, so the two results belong side by side. One below the `int` minimum, "-2147483649", has to give `nullopt`.

For `Split`, the neighbouring lines cover empty text, "::" and a trailing separator. A leading separator beside real text is the mirror of "a|", and "|a" must give an empty piece followed by "a". Text without the separator has to come back as one piece, even when it holds a colon and a blank. Blanks around a separator stay with their pieces, so " a | b " gives " a " and " b ". That last case matters because `SplitWords` treats blanks quite differently, and someone might be tempted to trim here as well.

In the escaping test, the comment ends by speaking of a backslash followed by the letter n, but the mixed input has its backslash before an e. The claim itself is thus never compared. The input "\\n" in source form is two characters and must become three, while a real line break must become two. Writing both expectations next to each other shows that the outputs differ. I add a carriage return followed by a line feed, which must give two separate escapes and not be folded into one.

The name table gets four rows. Three dropped characters ahead of twelve letters must leave all twelve letters, whereas counting dropped characters towards the limit would leave nine. A three-byte sequence that ends after its second byte must vanish without harming the character before it. A name made only of dropped characters becomes empty, and a blank inside a name stays, because it is not a control character. The loop below the table also cleans each result a second time, so these rows get that check for free. I leave out overlong encodings and stray surrogates, since how strictly the decoder treats them still has to be checked.

The size check at the end is loose. Twenty copies of a three-byte character are cleaned, and the result need only stay within `MaxSentBytes`, which is 64. The right size is twelve characters of three bytes, or 36 bytes, yet a result cut to a single character would pass as well. I put an equality with `3 * OnlineName::MaxUnits` in front and keep the upper bound, because the bound expresses a separate promise about registration.

Finally, the wide characters in the rows next to my new ones follow ten or eleven letters. A name of wide characters alone checks that each of them counts as two units. Seven such characters come to fourteen units, so six must remain, which is 24 bytes. I build this string in a loop after the table, as the neighbouring code does for `widest`, because seven escaped sequences in a table row would be hard to read.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Integers.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The message with which an option refuses the text. When the text is taken instead, the result
+// is a remark that equals no such message, so the comparison fails.
+template <typename Integer>
+std::string OptionRefusal(const std::string& option, const std::string& text, Integer low,
+                          Integer high) {
+    try {
+        ParseOptionNumber(option, text, low, high);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 TEST(IntegersTest, IntegersParseOnlyInTheirOwnForm) {
     EXPECT_EQ(ParseInt32("30000"), 30000);
@@ -37,6 +51,22 @@
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
 }
 
+TEST(IntegersTest, ExactlyTheGivenTextIsRead) {
+    // A piece of a longer text has more digits right behind it, which are not its own.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ParseInt32(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseInt32(digits.substr(3)), 456);
+    EXPECT_EQ(ParseInt32(digits.substr(0, 0)), std::nullopt);
+    // A zero byte within the text does not end it, so it refuses the number like a letter.
+    EXPECT_EQ(ParseInt32(std::string_view("12\0", 3)), std::nullopt);
+}
+
+TEST(IntegersTest, SignedTypesTakeAMinusAndLeadingZeros) {
+    EXPECT_EQ(ParseInt32("007"), 7);
+    EXPECT_EQ(ParseInt32("-0"), 0);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+}
+
 TEST(IntegersTest, UnsignedTypesTakeNoSign) {
     EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     // "-0" is refused for its sign, although its value would fit.
@@ -51,16 +81,22 @@
     EXPECT_EQ(ParseOptionNumber<std::uint64_t>("--seed", "18446744073709551615", 0, UINT64_MAX),
               UINT64_MAX);
     for (const char* text : {"-0", "-1", "65536", "", "+1", "1 ", "x"}) {
-        try {
-            ParseOptionNumber("--port", text, 0, 65535);
-            // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                std::string("--port takes a whole number from 0 to 65535, not '") + text + "'");
-        }
+        EXPECT_EQ(OptionRefusal("--port", text, 0, 65535),
+                  std::string("--port takes a whole number from 0 to 65535, not '") + text + "'");
     }
+}
+
+TEST(IntegersTest, AnOptionRefusesWhatLiesBeyondEitherEnd) {
+    EXPECT_EQ(ParseOptionNumber("--tables", "2", 2, 9), 2);
+    EXPECT_EQ(ParseOptionNumber("--tables", "9", 2, 9), 9);
+    // The last text does not even fit an int, yet it is refused with the same message.
+    for (const char* text : {"0", "1", "10", "2147483648"}) {
+        EXPECT_EQ(OptionRefusal("--tables", text, 2, 9),
+                  std::string("--tables takes a whole number from 2 to 9, not '") + text + "'");
+    }
+    EXPECT_EQ(OptionRefusal<std::uint64_t>("--seed", "18446744073709551616", 0, UINT64_MAX),
+              "--seed takes a whole number from 0 to 18446744073709551615, "
+              "not '18446744073709551616'");
 }
 
 TEST(SplitTest, EveryPieceBetweenSeparatorsCounts) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(Split("", ':'), (Pieces{""}));
     EXPECT_EQ(Split("::", ':'), (Pieces{"", "", ""}));
     EXPECT_EQ(Split("a|", '|'), (Pieces{"a", ""}));
+    EXPECT_EQ(Split("|a", '|'), (Pieces{"", "a"}));
+    // Only the given separator splits, and blanks stay with the piece they stand in.
+    EXPECT_EQ(Split("a:b c", '|'), (Pieces{"a:b c"}));
+    EXPECT_EQ(Split(" a | b ", '|'), (Pieces{" a ", " b "}));
 }
 
 TEST(SplitTest, WordsAreTheRunsBetweenBlanks) {
@@ -86,6 +126,10 @@
     EXPECT_EQ(EscapeLine("a\tb\nc\rd\\e 斗"), "a\\tb\\nc\\rd\\\\e 斗");
     EXPECT_EQ(EscapeLine(""), "");
     EXPECT_EQ(EscapeLine("plain"), "plain");
+    // First a backslash and the letter n, then a real line break: the results differ.
+    EXPECT_EQ(EscapeLine("\\n"), "\\\\n");
+    EXPECT_EQ(EscapeLine("\n"), "\\n");
+    EXPECT_EQ(EscapeLine("\r\n"), "\\r\\n");
 }
 
 TEST(OnlineNameTest, ANameKeepsItsShownCharactersUpToTwelveUnits) {
@@ -105,6 +149,11 @@
          std::string(10, 'a') + "\xF0\x9F\x83\x8F"},
         {"a wide character that does not fit goes", std::string(11, 'a') + "\xF0\x9F\x83\x8F",
          std::string(11, 'a')},
+        {"dropped characters take no room", "\n\x7f\xff" + std::string(12, 'a'),
+         std::string(12, 'a')},
+        {"a sequence cut short at the end goes", "阿\xE5\xB0", "阿"},
+        {"nothing but dropped characters", "\x01\n\x7f\xff", ""},
+        {"a blank inside stays", "阿 明", "阿 明"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -119,7 +168,14 @@
     for (int i = 0; i < 20; ++i) {
         widest += "斗";
     }
+    EXPECT_EQ(OnlineName::Clean(widest).size(), 3 * OnlineName::MaxUnits);
     EXPECT_LE(OnlineName::Clean(widest).size(), OnlineName::MaxSentBytes);
+    // Seven wide characters make 14 units, so six of them stay: 24 bytes.
+    std::string wide;
+    for (int i = 0; i < 7; ++i) {
+        wide += "\xF0\x9F\x83\x8F";
+    }
+    EXPECT_EQ(OnlineName::Clean(wide), wide.substr(0, 24));
 }
 
 }  // namespace
